The archive tool's tests claim that packing stores each source file's time and that extracting restores it, but they barely prove it. The source files are written moments before the tool runs, so a freshly written copy can carry the same time stamp by chance, and only `a.bin` is checked directly. The loader test would also pass if the loose file were never found. Please make these checks fail when a time is lost, for every file of the test tree, for both halves of the stored value, and when the built program extracts. Nothing but the tests should change.

The round-trip test makes two promises about time: the archive stores the time of the source file, and extraction puts that time back. Both are checked by comparing `FileTimeOf` results. The comparison itself is right, but the data it works on is weak. `MakeTree` ends as soon as `a.bin` is written, so every source file carries the moment at which the test created it.

That matters because file time stamps have limited resolution. The project's own folder index treats them that way: its header says that a file system's time stamps can be too coarse to tell two changes apart. The tree is tiny, so packing and extracting it takes very little time. If extraction stopped setting times, the new copy of `a.bin` could still get the same stamp as its source, and the check would pass. Whether the fault showed would depend on how fast the machine is and how fine its time stamps are.

The remedy is to give the source files times that no fresh file can have. I set them to a fixed moment, `kLongAgo`, which is the start of 2020 as a Windows file time, and move each following file one hour later. The first file in `CollectFolder` order, `Active Player Marker.nif`, gets 132223104000000000, and `FLY09B.WAV`, the second, gets 132223140000000000. Under the present lines the two may well share one stamp, so an archive that swapped their times would look correct. With the new times, both a swap and a fresh stamp give a clear mismatch.

The times have to be set after all the files are written, because writing a file moves its modification time. So the loop goes at the very end of `MakeTree`, after `a.bin`. It uses `PlatformFile::SetFileTime`, which answers false on failure, and I check that answer with the file's name in the message. A fixture that silently kept today's times would bring the old weakness back.

I considered sleeping between packing and extracting instead. That would slow the tests, would still rest on a guess about the resolution, and would leave the source files with nearly equal times. `AgeFolder` in the shared fixtures is no better fit: it moves a folder by one hour relative to its current time, whereas I need known and distinct times on files.

The second weakness is coverage. The present lines look up `a.bin`, join its `timeLow` and `timeHigh`, and compare that single value; after extraction, again only `a.bin` is compared directly. I want the whole tree, so I add two small helpers that return a map from name to time: `Times` for a folder and `StoredTimes` for an open archive. The round trip then compares map with map, and a missing or additional name fails as surely as a wrong time.

The names need care. `CollectFolder` gives relative paths whose separators may be slashes, while the index holds backslashes. `Times` therefore passes each name through `uDBNormalizeName`, which is declared to give the name as the index holds it. A `std::map` also removes any question of order, since the index sorts by folded name and `CollectFolder` sorts by bytes. The comment about widening the high half before the shift moves into `StoredTimes` along with the expression it explains.

No existing check gets weaker. `a.bin` must still be found in the index, now directly inside `ASSERT_GE`, and its stored and restored times are members of the maps being compared. The variable `stored` keeps its name and its role, but holds all the entries instead of one number. I leave `Contents` alone and keep times out of it, so a failure tells at once whether bytes or times are wrong.

The loader test has a related gap. It expects `IsOwned` to be false and explains this by the loose source having the stored time. A reader that never found the loose file would also serve the archive's copy, so the stated reason is not tested. According to the reader's header, a loose file replaces the archive's copy when its time differs from the stored one, and that gives me two cases that separate the explanations.

In both cases I write `fly loose` into the loose file, which is as long as `fly upper`, so the size cannot influence the result. With the stored time put back, the reader must still give `fly upper` from a handle that is not owned. With the time one hour later, it must give `fly loose` from an owned buffer. The second case can only pass if the loose file is found, and the first only if the time decides. I open a new `uDBFile` for each case, so that no handle from an earlier `Get` has a part in the answer.

The round trip has one blind spot left: the tool writes the archive that it then reads. If packing and extracting mistreated the time in matching ways, the two faults could cancel out. A new test therefore starts from `HandArchive`, which lays the bytes out without the project's writer and accepts a time for each entry. It extracts that archive, compares the resulting file times with the expected map, then packs the folder and compares the stored times with the same map.

The times in that test aim at the two 32-bit halves. One entry has `kLongAgo`, another is one second later and differs only in the low half, and the third adds 78125 shifted left by 32, which changes only the high half. I choose 78125 because that step is exactly 33554432 seconds, a little over a year, so the value is a whole number of seconds and needs no fine time stamps to survive. If extraction dropped the high half, all three files would be wrong; if it dropped the low half, all three would be off by a few minutes. A `static_assert` holds the claim about the halves, so a later change of the base time cannot quietly spoil it.

Finally, `ProgramExitCodes` packs and lists through the shell but does not extract between those steps and the damaged archive. I add an extraction there, require exit code 0, and compare both contents and times with the source tree. An exit code alone would not show that the built program did the work. The exit code uses `ASSERT_EQ`, because comparing a folder that was never made would only add noise.

The other consequences are small. The file needs `<cstdint>` and `<map>`, and I include `platform/PlatformFile.h` by name because the tests now call it themselves. Every new expectation follows from documented behaviour: the writer stores the source file's time, extraction gives each file the stored time, and the reader compares times. I therefore expect them all to hold with the tool as it stands.

@@ -11,11 +11,14 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "framework/uDBFile.h"
+#include "platform/PlatformFile.h"
 #include "tests/framework/uDBTestArchive.h"
 #include "tools/common/ArchiveWriter.h"
 #include "tools/dbpack/DbPack.h"
@@ -51,7 +54,15 @@
     return r;
 }
 
-// A small tree with mixed case, spaces, an empty file and binary bytes.
+// Windows file times count steps of 100 ns.
+constexpr uint64_t kSecond = 10000000;
+constexpr uint64_t kHour = 3600 * kSecond;
+// 2020-01-01 00:00 UTC. No file written during a test can get this time by itself.
+constexpr uint64_t kLongAgo = 132223104000000000;
+
+// A small tree with mixed case, spaces, an empty file and binary bytes. Each file has its own time,
+// an hour after the one before it and long past, so that a time which is lost, swapped or left at
+// the moment of writing cannot pass for the right one.
 void MakeTree(const fs::path& root) {
     WriteText(root / "Data" / "Field" / "Active Player Marker.nif", "marker");
     WriteText(root / "Data" / "Sounds" / "nar" / "FLY09B.WAV", "fly upper");
@@ -62,6 +73,32 @@
     // bytes and line breaks are covered too.
     for (size_t i = 0; i < binary.size(); ++i) binary[i] = uint8_t(i * 7);
     WriteBytes(root / "a.bin", binary);
+    // Done once all files are written, since a write moves the time again.
+    uint64_t fileTime = kLongAgo;
+    for (auto& in : CollectFolder(root)) {
+        EXPECT_TRUE(PlatformFile::SetFileTime(in.file.string(), fileTime)) << in.name;
+        fileTime += kHour;
+    }
+}
+
+// The time of every file under a folder. The names are spelled as the index holds them, so that the
+// result can be compared with StoredTimes.
+std::map<std::string, uint64_t> Times(const fs::path& root) {
+    std::map<std::string, uint64_t> out;
+    for (auto& in : CollectFolder(root)) out[uDBNormalizeName(in.name.c_str())] = FileTimeOf(in.file);
+    return out;
+}
+
+// The time of every entry in the index of an open archive.
+std::map<std::string, uint64_t> StoredTimes(const uDBFile& db) {
+    std::map<std::string, uint64_t> out;
+    for (int32_t i = 0; i < db.GetEntryCount(); ++i) {
+        const uDBEntry* entry = db.GetEntry(i);
+        // The time is held as two 32-bit halves; the high one is widened before the shift, as
+        // shifting a 32-bit value by 32 is undefined.
+        out[entry->name] = uint64_t(entry->timeLow) | (uint64_t(entry->timeHigh) << 32);
+    }
+    return out;
 }
 
 // Names and bytes in the order CollectFolder gives, so one comparison of two trees finds a
@@ -94,19 +131,17 @@
     // The stored times are those of the source files.
     uDBFile db;
     ASSERT_EQ(db.Open(archive.c_str(), true), 0);
-    int32_t i = db.Find("a.bin");
-    ASSERT_GE(i, 0);
-    // The time is held as two 32-bit halves; the high one is widened before the shift, as shifting
-    // a 32-bit value by 32 is undefined.
-    uint64_t stored = uint64_t(db.GetEntry(i)->timeLow) | (uint64_t(db.GetEntry(i)->timeHigh) << 32);
-    EXPECT_EQ(stored, FileTimeOf(dir.path() / "src" / "a.bin"));
+    ASSERT_GE(db.Find("a.bin"), 0);
+    std::map<std::string, uint64_t> stored = StoredTimes(db);
+    EXPECT_EQ(stored, Times(dir.path() / "src"));
 
     ToolRun extract = DbPack({"extract", archive.string(), (dir.path() / "back").string()});
     ASSERT_EQ(extract.code, 0) << extract.err;
     EXPECT_EQ(Contents(dir.path() / "back"), Contents(dir.path() / "src"));
     // Extraction must restore the times as well, or the repacked archive below would differ in its
-    // stored times.
-    EXPECT_EQ(FileTimeOf(dir.path() / "back" / "a.bin"), stored);
+    // stored times. A file that keeps the time of its extraction cannot match here, because the
+    // stored times are long past.
+    EXPECT_EQ(Times(dir.path() / "back"), stored);
 
     // Packing the extracted tree gives the same archive, byte for byte.
     auto again = dir.path() / "again.db";
@@ -131,6 +166,57 @@
     EXPECT_FALSE(p->IsOwned()) << "the loose source has the stored time, so the archive's copy serves";
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p->Lock()), size), "fly upper");
     p->Unlock();
+
+    // The archive's copy would also have served if the loose file had not been found at all. So the
+    // loose file now gets other bytes of the same length: under the stored time they must still be
+    // passed over, and under another time they must replace the archive's copy.
+    auto loose = dir.path() / "Data" / "Sounds" / "nar" / "FLY09B.WAV";
+    uint64_t stored = FileTimeOf(loose);
+    for (uint64_t shift : {uint64_t(0), kHour}) {
+        WriteText(loose, "fly loose");
+        ASSERT_TRUE(PlatformFile::SetFileTime(loose.string(), stored + shift));
+        // A new reader each time, so that no handle from an earlier Get has a part in the answer.
+        uDBFile fresh;
+        fresh.SetDirectory((dir.str() + "/Data").c_str());
+        ASSERT_EQ(fresh.Open(archive.c_str(), true), 0);
+        uDBFilePtr* q = fresh.Get("sounds/NAR/fly09b.wav", &size);
+        ASSERT_NE(q, nullptr) << shift;
+        EXPECT_EQ(q->IsOwned(), shift != 0) << shift;
+        std::string expected = shift != 0 ? "fly loose" : "fly upper";
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(q->Lock()), size), expected) << shift;
+        q->Unlock();
+    }
+}
+
+TEST(dbpack, ExtractGivesEachFileItsStoredTime) {
+    ScratchDir dir;
+    // Each of these differs from kLongAgo in one 32-bit half alone, so losing either half shows.
+    // The step of the high half is 33554432 seconds exactly, which keeps all the times at whole
+    // seconds and so within reach of file systems with coarse time stamps.
+    constexpr uint64_t low = kLongAgo + kSecond;
+    constexpr uint64_t high = kLongAgo + (uint64_t(78125) << 32);
+    static_assert((low >> 32) == (kLongAgo >> 32) && uint32_t(high) == uint32_t(kLongAgo),
+                  "each time must differ from the base in one half alone");
+    std::map<std::string, uint64_t> expected = {
+        {"base.txt", kLongAgo}, {"sub\\high.txt", high}, {"sub\\low.txt", low}};
+
+    // The archive is built by hand, so that a fault of the writer cannot cancel out the same fault
+    // of the extraction.
+    std::vector<HandEntry> entries = {
+        {"base.txt", "base", kLongAgo}, {"sub\\high.txt", "high", high}, {"sub\\low.txt", "low", low}};
+    auto hand = dir.path() / "hand.db";
+    WriteBytes(hand, HandArchive(entries));
+    ToolRun extract = DbPack({"extract", hand.string(), (dir.path() / "out").string()});
+    ASSERT_EQ(extract.code, 0) << extract.err;
+    EXPECT_EQ(Times(dir.path() / "out"), expected);
+
+    // Packing must store both halves in turn.
+    auto packed = dir.path() / "packed.db";
+    ToolRun pack = DbPack({"pack", (dir.path() / "out").string(), packed.string()});
+    ASSERT_EQ(pack.code, 0) << pack.err;
+    uDBFile db;
+    ASSERT_EQ(db.Open(packed.c_str(), true), 0);
+    EXPECT_EQ(StoredTimes(db), expected);
 }
 
 TEST(dbpack, DamagedArchivePrintsTheReaderErrorAndFails) {
@@ -211,6 +297,10 @@
     // The single quotes keep a scratch path with spaces together as one shell argument.
     EXPECT_EQ(run("pack '" + dir.str() + "/src' '" + dir.str() + "/a.db'"), 0);
     EXPECT_EQ(run("list '" + dir.str() + "/a.db'"), 0);
+    // The exit code alone would not show that the built program restored the files and their times.
+    ASSERT_EQ(run("extract '" + dir.str() + "/a.db' '" + dir.str() + "/back'"), 0);
+    EXPECT_EQ(Contents(dir.path() / "back"), Contents(dir.path() / "src"));
+    EXPECT_EQ(Times(dir.path() / "back"), Times(dir.path() / "src"));
     // Four bytes are too few for an archive, so the reader's failure has to reach the shell as 1.
     WriteText(dir.path() / "bad.db", "BDKT");
     EXPECT_EQ(run("list '" + dir.str() + "/bad.db'"), 1);
